The text tests compare drawn pixels with the measured width and height for just one string, at one size and one position. The redraw, many-strings and oversized-text tests only count coloured pixels, so text in the wrong place, or another string's picture, could still pass. Please have these tests also check that the drawn text stays inside the box measured for it. Also cover text that starts left of and above the window, text that runs over the right edge, and a different string at another size. Every existing expectation must be kept.

The strongest check here is the one in the first test. It draws 你好，世界 at (10, 10), takes the measured width and height, and walks the 200 by 60 frame. Pixels that are exactly yellow inside the box count towards `yellow`, and any pixel that is not black outside the box counts towards `elsewhere`. Requiring `elsewhere` to be 0 ties what `kel.text.draw` paints to what `kel.text.width` and `kel.text.height` promise. Scripts depend on that when they lay out text.

That loop is written inline, so no other test can use it. The redraw test returns the number of pure red pixels and whether there are more than 50 pure blue ones. The many-strings test returns `red > 10, blue > 10`. The oversized-text test ends by requiring that the count of pixels other than black is not "0". None of these three looks at where the pixels are.

The many-strings test shows best why this matters. Suppose the string 第1行 is asked for and the picture of 第1500行 is drawn in blue instead. The longer picture has at least as many strokes, so `blue > 10` still holds and the script still returns "true true". With a box check, 第1行 might measure about 60 pixels and the wrong picture about 100. The blue pixels beyond column 60 would then count as outside, and the expectation of 0 would fail. The widths are only illustrative, but the longer string has three more digits, so it has to be wider.

I therefore move the loop into a helper, `litPixels`, that takes the window's size, a `Box` and a colour, and returns two counts. `ofColour` is the number of pixels inside the box that match the colour exactly, and `outside` is the number of pixels outside it that are not black. The rule for blended edges stays as it is: a partly covered pixel inside the box counts as neither. The helper returns counts and makes no expectations about them, because the tests need different thresholds: more than 50 in the first test, more than 10 in the many-strings test, and no colour threshold at all for small text.

A second helper, `measuredBox`, asks the engine for the width and height of a string at a size and places the result at a given position. It expects `sscanf` to read two integers and prints the script's output if it does not. The first test keeps its own measuring, because it also checks the width against 24 * 4 and 200 - 10. It simply passes its width and height on as a box at (10, 10), and its two final expectations keep their limits of 50 and 0.

I considered writing the count as one Lua script per frame, as the other tests do with their `for y` loops. It would be faster, because `game.pixel` runs a small script for each pixel. However, the box coordinates would have to be spliced into the script text, and the result parsed again. The C++ loop already exists and is easy to read, so I keep it and limit the cost with small windows. The new test uses 120 by 50, which is 6000 pixels for each case.

The new test varies position, string and size. 你好，世界 at size 24 starts at (-30, -5), so its beginning is cut off by the left and top edges. The same string at (60, 20) runs over the right edge, because the first test already requires its width to be more than 96 and the window is 120 wide. Finally, 墨羽 is drawn at size 32 at (20, 5). Each case clears the frame first, so pixels from the previous case cannot be mistaken for its own.

The negative position is the case most likely to expose a mistake. Say the string measures 120 pixels. Its box then runs from column -30 up to, but not including, column 90. If drawing moved a negative x up to 0, the glyphs would reach to about column 120 and `outside` would rise above 0. The present check at (10, 10) would give the same result with or without such a mistake, because neither coordinate is negative.

For these cut-off cases I require `ofColour` to be greater than 0, not greater than 50. How many solid pixels remain depends on which strokes the window edge removes and on the font that fontconfig picks. An exact count, or a tight limit, would tie the test to one machine's font. The box check does not have that problem, since the measured values come from the same font as the pixels.

In the redraw test I add the box check after the drawing in each of the two windows, using the box of 墨羽 at size 40 at (0, 0). It covers every colour, so a leftover red edge to the right of the box would now fail, although it adds nothing to the pure red count. In the many-strings test, red and blue text share the frame, and a single box cannot describe both. There I clear the frame and draw 第1行 alone at (0, 25), then require more than 10 pure blue pixels and none outside.

For the oversized text I only check `outside`, after the three-character string has been drawn at size 16. Strokes are thin at that size and may leave few fully white pixels, so I would not want to demand a number of them. The existing `EXPECT_NE` already shows that something is drawn. The new expectation shows that it lies within the small box, so no part of the 2000-character text appears beside it.

Everything rests on the drawn pixels reaching no further than the size that is measured. The first test already relies on that for one string, and I expect it to hold for the others because they probably go through the same drawing path. In the new test, a `SCOPED_TRACE` with the string and its position identifies the case that fails, which matters because all three cases share the same two expectations.

@@ -5,6 +5,43 @@
 
 namespace qmr::test {
 namespace {
+
+/// The part of a window that a text fills, by the width and height measured for it.
+struct Box {
+    int x, y, width, height;
+};
+
+/// The box of `text` at `size`, drawn at (x, y).
+Box measuredBox(GameState& game, const std::string& text, int size, int x, int y) {
+    const std::string number = std::to_string(size);
+    const std::string measured =
+        game.run("return kel.text.width('" + text + "', " + number + "), kel.text.height(" + number + ")");
+    Box box{x, y, 0, 0};
+    EXPECT_EQ(std::sscanf(measured.c_str(), "%d %d", &box.width, &box.height), 2) << measured;
+    return box;
+}
+
+/// The pixels of a frame that are not its black background, counted against a text's box.
+struct LitPixels {
+    int ofColour = 0;  ///< inside the box, exactly the text's colour
+    int outside = 0;   ///< outside the box, of any colour
+};
+
+/// Counts the lit pixels of a window of `columns` x `rows` that was cleared to black.
+LitPixels litPixels(GameState& game, int columns, int rows, const Box& box, std::uint32_t colour) {
+    LitPixels lit;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const std::uint32_t found = game.pixel(x, y);
+            // Black is the cleared background and is skipped. Other colours inside the box that
+            // are not exactly the text's, such as blended edges, are not counted.
+            if (found == 0xFF000000u) continue;
+            const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            if (!inside) ++lit.outside;
+            else if (found == colour) ++lit.ofColour;
+        }
+    return lit;
+}
 
 TEST(Text, ChineseTextIsDrawnInItsColourInsideItsBox) {
     // The window is cleared to black (-16777216 is 0xFF000000 as a signed 32-bit value), and the
@@ -24,20 +61,9 @@
     EXPECT_GT(width, 24 * 4);
     EXPECT_LT(width, 200 - 10);
     EXPECT_GE(height, 24);
-    int yellow = 0, elsewhere = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const std::uint32_t colour = game.pixel(x, y);
-            // Black is the cleared background and is skipped. Other colours inside the box that
-            // are not exactly yellow, such as blended edges, count as neither yellow nor
-            // elsewhere.
-            if (colour == 0xFF000000u) continue;
-            const bool inside = x >= 10 && x < 10 + width && y >= 10 && y < 10 + height;
-            if (!inside) ++elsewhere;
-            else if (colour == 0xFFFFFF00u) ++yellow;
-        }
-    EXPECT_GT(yellow, 50);
-    EXPECT_EQ(elsewhere, 0);
+    const LitPixels yellow = litPixels(game, 200, 60, {10, 10, width, height}, 0xFFFFFF00u);
+    EXPECT_GT(yellow.ofColour, 50);
+    EXPECT_EQ(yellow.outside, 0);
 }
 
 TEST(Text, WidthsGrowWithTheTextAndTheSize) {
@@ -49,6 +75,26 @@
                        "w('') == 0, w('第一行\\n第二行很长', 16) == w('第二行很长', 16), "
                        "kel.text.height() == kel.text.height(16), kel.text.width(12345) > 0"),
               "true true true true true true");
+}
+
+TEST(Text, TextKeepsToItsBoxAtOtherPlacesAndSizes) {
+    GameState game;
+    ASSERT_EQ(game.run("kel.window.open('places', 120, 50)"), "");
+    // The first case starts left of and above the window, the second runs over its right edge,
+    // and the third is another string at another size.
+    const struct { const char* text; int size, x, y; } cases[] = {
+        {"你好，世界", 24, -30, -5}, {"你好，世界", 24, 60, 20}, {"墨羽", 32, 20, 5}};
+    for (const auto& c : cases) {
+        const std::string text = c.text, place = std::to_string(c.x) + ", " + std::to_string(c.y);
+        SCOPED_TRACE(text + " at " + place);
+        // -256 is opaque yellow.
+        ASSERT_EQ(game.run("kel.graphics.clear(-16777216) kel.text.draw('" + text + "', " + place + ", -256, " +
+                           std::to_string(c.size) + ")"),
+                  "");
+        const LitPixels lit = litPixels(game, 120, 50, measuredBox(game, text, c.size, c.x, c.y), 0xFFFFFF00u);
+        EXPECT_GT(lit.ofColour, 0);
+        EXPECT_EQ(lit.outside, 0);
+    }
 }
 
 TEST(Text, RedrawnTextStaysRightAcrossColoursAndWindows) {
@@ -65,8 +111,10 @@
         "if c == -65536 then red = red + 1 elseif c == -16776961 then blue = blue + 1 end end end "
         "return red, blue > 50";
     EXPECT_EQ(game.run(std::string("kel.window.open('a', 100, 50) ") + drawing), "0 true");
+    EXPECT_EQ(litPixels(game, 100, 50, measuredBox(game, "墨羽", 40, 0, 0), 0xFF0000FFu).outside, 0);
     // The same drawing in a second window must give the same result.
     EXPECT_EQ(game.run(std::string("kel.window.open('b', 100, 50) ") + drawing), "0 true");
+    EXPECT_EQ(litPixels(game, 100, 50, measuredBox(game, "墨羽", 40, 0, 0), 0xFF0000FFu).outside, 0);
 }
 
 TEST(Text, ManyDifferentStringsKeepDrawing) {
@@ -83,6 +131,11 @@
                        "if c == -65536 then red = red + 1 elseif c == -16776961 then blue = blue + 1 end end end "
                        "return red > 10, blue > 10"),
               "true true");
+    // Drawn alone, the first string keeps to its own box; a longer string's picture would not.
+    ASSERT_EQ(game.run("kel.graphics.clear(-16777216) kel.text.draw('第1行', 0, 25, -16776961, 24)"), "");
+    const LitPixels first = litPixels(game, 100, 50, measuredBox(game, "第1行", 24, 0, 25), 0xFF0000FFu);
+    EXPECT_GT(first.ofColour, 10);
+    EXPECT_EQ(first.outside, 0);
 }
 
 TEST(Text, TextTooLargeForOnePictureDrawsNothing) {
@@ -99,6 +152,8 @@
     // A text of a fitting size still draws.
     ASSERT_EQ(game.run("kel.text.draw(string.rep('字', 3), 0, 0, -1, 16)"), "");
     EXPECT_NE(game.run(drawn), "0");
+    // Only that text shows: nothing of the oversized one lies beside its box.
+    EXPECT_EQ(litPixels(game, 100, 50, measuredBox(game, "字字字", 16, 0, 0), 0xFFFFFFFFu).outside, 0);
 }
 
 TEST(Text, AnotherFontFileOrAClearRefusal) {
